The host listing's filter can only select hosts by id or by cluster. To get, say, the OS hosts, a test or a person has to fetch every host and sort the records by hand, or know the ids beforehand. Let the filter also accept `type:NAME`, which selects the hosts whose stored type is exactly NAME, with the case as written. NAME consists of letters, digits, "-", "_" and ".". It should combine with `and`, `or`, `not` and parentheses as ids do, and `type:` without a name should be refused. Filters that work today must select the same hosts.

The filter is a small expression language whose leaves are an id, or `^` followed by an id. `Selects` receives only the host's id and its cluster, so whatever the expression says, the outcome can depend on nothing else. Callers that want hosts of one kind have to take a wider selection and look at each record themselves. Host records do carry a type, for instance `docdb-cluster` on the seeded demo cluster host, so the information is there and just never reaches the filter.

Take the filter `type:os` under the present lines. `Tokenize` takes the run of letters `type`, then the colon as a stray character, then `os`, which makes three tokens. `type` is not a word the grammar knows, so it fails as a number in the same way as the `not42` mentioned in the tokenizer's comment, and the filter is refused. That makes the spelling free to use: no filter that is accepted today can contain it, so giving it a meaning changes no existing selection.

I want the type test to be a new kind of leaf rather than a separate parameter beside the filter. A separate parameter could only narrow the whole result, while a leaf can stand under `not`, on either side of `or`, and inside parentheses. It also reaches callers of `SelectHosts` directly, since they pass the same filter text. The benchmark already selects its cluster members that way, and its call keeps its signature.

The main question is where to recognise the name. The tokenizer splits at anything that is not a letter or a digit, so `docdb-cluster` would come out as `docdb`, `-` and `cluster`. Putting those pieces together again in the parser would lose the spaces between them and would also run into the lower casing. I therefore read the name in `Tokenize`: when a word is `type` and the very next character is a colon, the token continues over the colon and the name. No other token can start with `type:`, because a colon is otherwise a token of its own, so `ParseFactor` can recognise the leaf by its prefix alone.

Case needs some care. Words are lowered so that `AND` works, and `TYPE:os` should work for the same reason. The name is different: it is compared with text stored in a record, and a lowered name could never match a type that contains capitals. So only the word before the colon is lowered, and the name is appended as written. `type:OS` then selects hosts of type `OS` and not those of type `os`.

I limit the name to letters, digits, `-`, `_` and `.` instead of reading up to the next space. With the looser rule, `type:os,5` would look for a type called `os,5` and quietly select nothing. With the narrow rule it becomes `type:os`, `,` and `5`, the comma cannot continue the expression, and the filter is refused like other malformed text. Parentheses also end the name, so `(type:os)` needs no space before the closing one. A name that happens to be `and` or `not` is safe, because it sits inside a single token.

An empty name has to be refused in `ParseFactor`. If `type:` were accepted, it would compare against an empty text and could match records that have no type, which nobody writing it is likely to mean. Returning `nullopt` makes the whole parse fail, as a missing operand already does. A gap, as in `type: os`, ends the same way, because the token stops right after the colon. `^type:os` should be refused too, since the parser expects an id after `^`.

For a worked example, take host 42 of type `docdb-cluster`, host 43 of type `os`, and host 50 of type `os` whose cluster is 42. Under the new lines `type:os` gives 43 and 50. `^42 and type:os` gives only 50, because 43 is outside the cluster and 42 has another type. `type:os or 42` gives all three.

`Eval` calls itself for `not`, `and` and `or`, so the type has to be handed down through each of those calls as well as compared in the new case. `Node` gets a field for the name at its end, with an initializer, so the places that build nodes from four values still compile and leave it empty. `SelectHosts` is the place that has the record, so it reads the type there next to the cluster. That costs one short string copy per host, which should not matter for an in-memory sandbox.

A test should pin down the selections above, a hyphenated name, and `TYPE:os` giving the same hosts as `type:os` while `type:OS` does not. It should also check that `type:`, `type: os` and `type:os,5` are refused. A few plain filters such as `^42 and not 42` belong beside them, to show that ids and clusters still select as before.

@@ -99,7 +99,10 @@
 // The host filter of the listing. Grammar:
 //   expr   = term { "or" term }
 //   term   = factor { "and" factor }
-//   factor = "not" factor | "(" expr ")" | "^" id | id
+//   factor = "not" factor | "(" expr ")" | "^" id | id | "type:" name
+// A name is made of letters, digits, "-", "_" and "." and follows the colon
+// without a space. It is compared with the host's "type" exactly, case
+// included: "^42 and type:os" selects the OS hosts of cluster host 42.
 class HostFilter {
  public:
   static Result<HostFilter> Parse(std::string_view text) {
@@ -119,19 +122,29 @@
     return f;
   }
 
-  bool Selects(uint64_t id, uint64_t cluster) const {
-    return !root_ || Eval(*root_, id, cluster);
+  bool Selects(uint64_t id, uint64_t cluster, const std::string& type) const {
+    return !root_ || Eval(*root_, id, cluster, type);
   }
 
  private:
   // a and b are the operands: kNot uses only a, kAnd and kOr use both, and the two id kinds use id
-  // and leave both null.
+  // and leave both null. kType leaves them null as well and uses only type.
   struct Node {
-    enum Kind { kId, kClusterOf, kNot, kAnd, kOr } kind;
+    enum Kind { kId, kClusterOf, kType, kNot, kAnd, kOr } kind;
     uint64_t id = 0;
     std::shared_ptr<Node> a, b;
+    std::string type{};
   };
   using NodePtr = std::shared_ptr<Node>;
+
+  // What a type token starts with; the name follows as it was written.
+  static constexpr std::string_view kTypePrefix = "type:";
+
+  // Whether c may be part of a type name, such as "docdb-cluster".
+  static bool IsTypeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
+           c == '_' || c == '.';
+  }
 
   void Tokenize(std::string_view s) {
     size_t i = 0;
@@ -154,7 +167,16 @@
         if (j == i) j = i + 1;  // a stray character: a token that never parses
         // Lower case here lets the parser compare with "and", "or" and "not" directly, so "AND"
         // works as well.
-        tokens_.push_back(AsciiStrToLower(s.substr(i, j - i)));
+        std::string token = AsciiStrToLower(s.substr(i, j - i));
+        // "type:" and the name behind it form one token. The name keeps its case, because it is
+        // compared with stored text. It ends at the first character that no name has, so
+        // "type:os,5" becomes "type:os", "," and "5" and is refused.
+        if (token == "type" && j < s.size() && s[j] == ':') {
+          const size_t colon = j++;
+          while (j < s.size() && IsTypeChar(s[j])) ++j;
+          token += s.substr(colon, j - colon);
+        }
+        tokens_.push_back(std::move(token));
         i = j;
       }
     }
@@ -206,6 +228,13 @@
       ++pos;
       return inner;
     }
+    if (t.starts_with(kTypePrefix)) {
+      std::string type = t.substr(kTypePrefix.size());
+      // "type:" alone is refused rather than read as "hosts without a type".
+      if (type.empty()) return std::nullopt;
+      return std::make_shared<Node>(
+          Node{Node::kType, 0, nullptr, nullptr, std::move(type)});
+    }
     Node::Kind kind = Node::kId;
     const std::string* num = &t;
     if (t == "^") {
@@ -222,7 +251,8 @@
 
   // Walks the tree for one host. With "^42 and not 42", host 42 gives true and false, so it is
   // left out; host 7 in cluster 42 gives true and true, so it is selected.
-  static bool Eval(const Node& n, uint64_t id, uint64_t cluster) {
+  static bool Eval(const Node& n, uint64_t id, uint64_t cluster,
+                   const std::string& type) {
     switch (n.kind) {
       case Node::kId:
         return id == n.id;
@@ -230,12 +260,14 @@
         // The id is compared as well as the cluster, because the cluster host's own "cluster"
         // field need not name itself.
         return id == n.id || cluster == n.id;
+      case Node::kType:
+        return type == n.type;
       case Node::kNot:
-        return !Eval(*n.a, id, cluster);
+        return !Eval(*n.a, id, cluster, type);
       case Node::kAnd:
-        return Eval(*n.a, id, cluster) && Eval(*n.b, id, cluster);
+        return Eval(*n.a, id, cluster, type) && Eval(*n.b, id, cluster, type);
       case Node::kOr:
-        return Eval(*n.a, id, cluster) || Eval(*n.b, id, cluster);
+        return Eval(*n.a, id, cluster, type) || Eval(*n.b, id, cluster, type);
     }
     return false;
   }
@@ -869,7 +901,9 @@
   std::vector<uint64_t> ids;
   MutexLock lock(mu_);
   for (const auto& [id, h] : hosts_) {
-    if (parsed->Selects(id, U64(h, "cluster"))) ids.push_back(id);
+    if (parsed->Selects(id, U64(h, "cluster"), Text(h, "type"))) {
+      ids.push_back(id);
+    }
   }
   return ids;
 }
